When music is missing or the game is mute, the audio manager does not say why. A world without an audio system plays silently with no message, and a music request whose clip cannot be loaded ends the current track without saying so. Both cases should put a line on standard error with the scene name, if there is one. Playback itself must stay as it is.

There are two points where the audio manager makes the game quieter and tells nobody. `Audio()` creates its own silent `AudioSystem` when `findSystem` returns nothing. That is right for a test that asked for no audio, but in a real run it means the app forgot to register a system, and the result looks like a muted machine. `BGMPlay` stops and destroys the old player first, then loads the new clip, and on a null clip it simply returns. The track that was playing is gone and nothing takes its place.

The loader does log a clip that it cannot load, but according to its header only once per path, because the failure is cached. That line names the file and says nothing about the track that was lost. `LevelSelectionPanel` calls `BGMPlay` whenever `GetBGMName()` differs from the level clip, so a broken level clip probably fails again on later visits without any output. I therefore report the consequence in `BGMPlay`, where both names are known, and leave the loader's message alone. The name of the old clip has to be read before the old player is destroyed, since `GetBGMName()` goes through `MusicPlayer()`, which ignores destroyed nodes.

Suppose "main" is playing in scene "Main" and somebody calls `BGMPlay("levle")`, a name with no file. Today "main" stops and the function returns at `if (!clip) return;`, with at most the loader's line. With the change, playback is the same and standard error also gets `audio: scene 'Main': music 'levle' cannot be played; 'main' was stopped, so there is no music now`. If no music player existed before the call, the middle part about the stopped track is left out. In a world without an audio system, the first request that reaches `Audio()` in that scene gives `audio: scene 'Main': no audio system in this world; playing silently`.

The volume of output matters. The silent system is registered with the world before the message is written, so later calls find it and return early, and the message does not repeat for every sound. An empty `bgmName` is a request for no music, so it still returns without a message. When `IsMusicOff` is set, the line says so, because the player would have heard nothing anyway. Before a scene has a name, the scene part is omitted. I still have to check whether `sceneName()` already gives the new scene while that scene's objects are being created.

`World::log()` would be the obvious channel, but the engine headers used here only forward-declare `Logger`, and extra lines there could upset tests that count log output. I write to `std::cerr` instead, as one complete string, so the line is not held back in a buffer if the game crashes. A test should capture standard error and pin down one line for two sounds in a world without audio, the failed clip with and without a previous track, and no line for an empty name.

@@ -1,4 +1,6 @@
 #include "game/services/audio_manager.h"
+
+#include <iostream>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -29,6 +31,19 @@
 void AudioManager::onDestroy() {
     if (Instance == this) Instance = nullptr;
 }
+
+namespace {
+
+// One line on standard error about sound the player will not hear, with the scene it
+// happened in (left out before the first scene has a name).
+void Report(const engine::World& world, const std::string& text) {
+    std::string line = "audio: ";
+    if (!world.sceneName().empty()) line += "scene '" + world.sceneName() + "': ";
+    line += text + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 AudioSystem& AudioManager::Audio() {
     if (auto* system = world().findSystem<AudioSystem>()) return *system;
@@ -36,6 +51,8 @@
     // sounds still start, end and fade as they would with a device.
     ownAudio = AudioSystem::silent(world().resources());
     world().addSystem(ownAudio.get());
+    // The world has a system from here on, so this is not repeated for every sound.
+    Report(world(), "no audio system in this world; playing silently");
     return *ownAudio;
 }
 
@@ -107,6 +124,7 @@
 
 void AudioManager::BGMPlay(const std::string& bgmName) {
     if (PlayerSystem::IsMusicOff) PlayerSystem::Volume = 0;
+    const std::string replaced = GetBGMName();  // for the report; gone with the old player
     if (AudioPlayer* old = MusicPlayer()) {
         old->stop();  // now, not when the object goes at the end of the frame
         old->node().destroy();
@@ -114,7 +132,16 @@
     bgmAudioSource = {};
     if (bgmName.empty()) return;
     auto clip = GetResAudioClip(bgmName);
-    if (!clip) return;
+    if (!clip) {
+        // The loader names a bad file once per path; this tells, for every request, what
+        // became of the music.
+        std::string text = "music '" + bgmName + "' cannot be played; ";
+        if (!replaced.empty()) text += "'" + replaced + "' was stopped, so ";
+        text += "there is no music now";
+        if (PlayerSystem::IsMusicOff) text += " (music is switched off)";
+        Report(world(), text);
+        return;
+    }
     isPlay = true;
     stopAllRoutines();
     startRoutine(MusicRoutine(std::move(clip), true, "LoopSound"));
